The tests that hold the four-wide kernels to the scalar ones can pass when the four-wide code is wrong. The mixing comparison looks only at the mixed frames, so a write just outside them goes unnoticed. It never confirms that the two passes ran different kernel families, and it never shifts the input block's start. In the 16-bit conversion test, stride 2 steps over the two huge values, and both strides are always equal. Please close these gaps, so that a four-wide kernel that strays, misreads a stride or mishandles an extreme sample fails here.

Two tests here carry the promise that the four-wide kernels equal the scalar ones bit for bit. Both run the same input through each family and compare the results, which is the right approach. The weakness is in what gets compared and what gets fed in: several kinds of wrong four-wide code produce no difference that these tests look at.

The clearest case is the 16-bit conversion test. It puts NaN at in[0], 1e10 at in[3] and -1e10 at in[5], and its comment says that such values must come out alike from both versions. Then it runs with stride 1 and stride 2 over the same array. At stride 2 the samples read are in[0], in[2], in[4], in[6] and so on, so neither huge value is ever converted. The comment holds for them only at stride 1.

Even at stride 1 the coverage is thin. Counting groups of four from the first sample, NaN sits only in the first place, 1e10 only in the fourth and -1e10 only in the second. The count of 1027 is 256 x 4 + 3, so three samples are left over at the end, and none of them is special. Leftover samples are probably handled by separate code, which is where a different treatment of NaN or of overflow would most easily hide.

I want to place the special values by sample number and multiply by the input stride, building the input afresh for each stride setting. Cycling three values over the first twelve samples puts each value once in each place of a group, because 3 and 4 share no factor. The last three samples then take one of each. At input stride 2, sample 1 is in[2] and holds 1e10, where today in[2] is an ordinary random number. Sample 1024, the first of the tail, is in[2048] and holds NaN.

The same test passes one stride for both the output and the input. A version that mixes up the two arguments therefore gives the right answer every time. With an output stride of 1 and an input stride of 2, a swapped call reads in[1] for the second sample and writes it to entry 2, whereas the scalar version reads in[2] and writes entry 1. I keep the two equal pairs and add both unequal ones. The arrays of 2 x 1027 entries are large enough for all four, since the highest index at stride 2 is 2052.

The only absolute value I assert in the conversion is the one already there, that NaN gives -32768, now at each NaN position. For the two huge values I keep to equality between the versions. The kernel header says that the conversion saturates, but the present comment gives a number for NaN alone, and agreement between the families is what this test is about.

In the mixing test, the comparison covers sizeof(float) * n * s.oc bytes from the misaligned start. Take a 2x1 mix of 5 frames at offset 2: the frames are floats 2 to 11 of each row, and those ten floats are all that is compared. If the four-wide kernel finished with a full group and also changed float 12, the test would still pass. That is a plausible mistake in this kind of code, and in the mixer it would corrupt whatever follows the block.

I let the comparison span the whole row of 8200 floats. That only works if the whole row starts from the same content in both passes, because the buffers are static and keep the last case's output. Hence the fill has to cover the row and not just the frames. I also start the frames four floats further in, so that there is room in front of them even at offset 0. Four floats are 16 bytes, so the alignment that each case intends is unchanged. The largest case then ends at 4 + 2 + 1023 x 8 = 8190, which leaves ten floats behind it.

With that layout the example's frames are floats 6 to 15. A stray change to float 16, which starts out at 0.25, makes the two rows differ there. A bare memcmp over 8200 floats would say only that something differs, so I prefer a small helper that returns the index of the first differing float, or the length when there is none. The failure then reads 16 against 8200, and the message adds which floats the frames occupy, so a stray write can be told from a rounding difference at once. The helper still compares bits, so 0 and -0 remain different.

There is also an assumption that nothing verifies: that the second pass really runs the four-wide family. MixKernelsForceScalar(pass == 0) is called, and the result is trusted. If the switch stuck in the scalar position, both passes would run the same code and every comparison would succeed. MixKernels() returns the table in use and its m_wide flag marks the four-wide family, so checking that flag against the pass number settles the question. The test already skips on a processor without SSE, so expecting the wide table in pass 1 is safe.

The last gap is the input's alignment. The kernel header asks for an aligned output and says that the input need not be aligned, but the test always starts the input at the beginning of its vector. For two-channel output, an offset of 2 floats costs one aligning frame, and that shifts the input as well. For eight channels a frame is 32 bytes, so whole frames never bring an output at offset 2 onto a 16-byte boundary, and Mix probably stays on scalar code there. The 8x8 shape may thus never meet the four-wide kernel with an unaligned input. Starting the input one float later covers this, because two addresses four bytes apart cannot both be 16-byte aligned.

I considered calling the tables' kernels directly instead of going through Mix, since that would give exact control over alignment. However, the aligning frames and the choice of kernel inside Mix would then drop out of the comparison, and the offset of 2 exists to exercise those frames. Combining output and input offsets in a short list keeps the test's shape and its route through Mix, and each combination appears in the trace.

One limit remains. Comparing the families with each other shows a stray write that one of them makes, but not one that both make at the same place with the same value. That fits the purpose here, which is equality, and the scalar loops are the simpler reference. The settled matrix, the shapes, the lengths and the random levels stay as they are. The comments that described the old offset and the old largest size have to follow the new layout, or they would mislead the next reader.

@@ -3,7 +3,8 @@
  * conversion. SetGain and SetMatrix set target levels and start a ramp if the change is large
  * enough; Mix then moves the current levels to the target and uses the settled matrix for the
  * remaining frames. A test that wants settled output therefore mixes past the ramp or ends it by
- * hand. The four-wide kernels must equal the scalar ones exactly, with no tolerance.
+ * hand. The four-wide kernels must equal the scalar ones exactly, with no tolerance, and that
+ * includes what they leave alone: memory around the output is compared as well.
  */
 #include "Mixer/MixConnection.h"
 
@@ -42,6 +43,14 @@
     std::vector<float> v(n);
     for (float& x : v) x = d(rng);
     return v;
+}
+
+// The index of the first float whose bits differ, or n when the blocks are the same. Unlike ==, it
+// tells 0 from -0.
+size_t FirstBitDifference(const float* a, const float* b, size_t n) {
+    for (size_t k = 0; k < n; ++k)
+        if (memcmp(a + k, b + k, sizeof(float)) != 0) return k;
+    return n;
 }
 }  // namespace
 
@@ -125,35 +134,49 @@
     // No length is a multiple of four, so whole groups leave a tail of 1 or 3 frames: 13 = 3 x 4 +
     // 1, 1023 = 255 x 4 + 3.
     const uint32_t lengths[] = {1, 3, 5, 7, 13, 1023};
+    // In floats. An output offset of 2 exercises the aligning frames. The two input offsets are
+    // four bytes apart, so at most one of them lies on a 16-byte boundary.
+    struct BlockOffsets {
+        size_t out, in;
+    };
+    const BlockOffsets offsets[] = {{0, 0}, {2, 0}, {0, 1}, {2, 1}};
     for (const KernelShape& s : shapes) {
         for (uint32_t n : lengths) {
-            for (size_t misalign : {0, 2}) {  // floats of offset: exercises the aligning frames
-                SCOPED_TRACE(testing::Message() << s.oc << "x" << s.ic << " n=" << n << " offset=" << misalign);
-                std::vector<float> in = RandomBlock((size_t)n * s.ic, n);
+            for (const BlockOffsets& at : offsets) {
+                SCOPED_TRACE(testing::Message() << s.oc << "x" << s.ic << " n=" << n << " output offset=" << at.out
+                                                << " input offset=" << at.in);
+                std::vector<float> in = RandomBlock(at.in + (size_t)n * s.ic, n);
                 std::vector<float> levels = RandomBlock((size_t)s.oc * s.ic, 99);
                 if (s.identity)
                     for (int32_t o = 0; o < s.oc; ++o)
                         for (int32_t i = 0; i < s.ic; ++i) levels[(size_t)o * s.ic + i] = o == i;
-                // Aligned so that misalign alone decides the offset; the second row starts 8200
-                // floats later, again on a 16-byte boundary. The largest case needs 1023 x 8 + 2 =
-                // 8186 floats.
-                alignas(16) static float outs[2][8 * 1024 + 8];
+                // Aligned so that at.out alone decides the offset; the second row starts 8200
+                // floats later, again on a 16-byte boundary. The largest case ends 4 + 2 + 1023 x
+                // 8 = 8190 floats into its row, so every case has spare floats on both sides of
+                // its frames, where a stray write shows.
+                constexpr size_t ROW = 8 * 1024 + 8, GUARD = 4;
+                alignas(16) static float outs[2][ROW];
                 for (int pass = 0; pass < 2; ++pass) {
                     MixKernelsForceScalar(pass == 0);
+                    // With both passes on one family the comparison below would prove nothing.
+                    EXPECT_EQ(MixKernels().m_wide, pass == 1);
                     TestConnection t(s.oc, s.ic);
                     t.m_c.SetMatrix(levels.data(), s.ic);
                     t.m_c.m_rampRemaining = 0;  // the settled matrix, no ramp
                     for (int32_t o = 0; o < s.oc; ++o) memcpy(t.m_c.m_current[o], t.m_c.m_target[o], sizeof(float) * s.ic);
-                    float* out = outs[pass] + misalign;
+                    float* out = outs[pass] + GUARD + at.out;
                     // Both passes must start from the same content, and the static buffers still
-                    // hold the last case's output.
-                    for (size_t k = 0; k < (size_t)n * s.oc; ++k) out[k] = 0.125f * (float)(k % 7);
-                    t.m_c.Mix(out, in.data(), s.oc, s.ic, n);
+                    // hold the last case's output. The spare floats are compared too, so the
+                    // whole row is filled.
+                    for (size_t k = 0; k < ROW; ++k) outs[pass][k] = 0.125f * (float)(k % 7);
+                    t.m_c.Mix(out, in.data() + at.in, s.oc, s.ic, n);
                 }
                 MixKernelsForceScalar(false);
                 // Compares bits, so even 0 and -0 differ: the four-wide code must round in the
                 // same order as the scalar code.
-                EXPECT_EQ(memcmp(outs[0] + misalign, outs[1] + misalign, sizeof(float) * n * s.oc), 0);
+                const size_t first = GUARD + at.out, end = first + (size_t)n * s.oc;
+                EXPECT_EQ(FirstBitDifference(outs[0], outs[1], ROW), ROW)
+                    << "the frames are floats " << first << " to " << end - 1;
             }
         }
     }
@@ -253,22 +276,32 @@
 }
 
 TEST(MixConvert, FourWideSixteenBitMatchesScalarWithStrides) {
-    std::vector<float> in = RandomBlock(2 * 1027, 5);
+    constexpr uint32_t COUNT = 1027;  // 256 x 4 + 3: whole groups, then a tail of three samples
     // NaN and values far beyond integer range must come out alike from both versions, with NaN
     // giving -32768.
-    in[0] = NAN;
-    in[3] = 1e10f;
-    in[5] = -1e10f;
-    for (uint32_t stride : {1u, 2u}) {
-        SCOPED_TRACE(stride);
+    const float specials[3] = {NAN, 1e10f, -1e10f};
+    struct StridePair {
+        uint32_t out, in;
+    };
+    // The unequal pairs show a version that takes one stride for the other.
+    const StridePair strides[] = {{1, 1}, {2, 2}, {1, 2}, {2, 1}};
+    for (const StridePair& s : strides) {
+        SCOPED_TRACE(testing::Message() << "output stride " << s.out << " input stride " << s.in);
+        std::vector<float> in = RandomBlock(2 * COUNT, 5);
+        // Placed by sample and not by array index, so that no stride steps over them. Over twelve
+        // samples each of the three values takes each place in a group of four once; the last
+        // three samples bring each value into the tail.
+        for (uint32_t k = 0; k < 12; ++k) in[k * s.in] = specials[k % 3];
+        for (uint32_t k = 0; k < 3; ++k) in[(COUNT - 3 + k) * s.in] = specials[k];
         // Comparing whole arrays prefilled with 1 also covers the entries that stride 2 steps
         // over, so a stray write by one version shows.
-        std::vector<int16_t> a(2 * 1027, 1), b(2 * 1027, 1);
+        std::vector<int16_t> a(2 * COUNT, 1), b(2 * COUNT, 1);
         // The gain of 1.7 takes inputs beyond about 0.588 past full scale, so ordinary samples
         // reach the clamp too.
-        MIX_KERNELS_SCALAR.m_floatToPcm16(a.data(), in.data(), 1027, stride, stride, 32768.0f * 1.7f);
-        ConvertFloatToPcm16Simd(b.data(), in.data(), 1027, stride, stride, 32768.0f * 1.7f);
+        MIX_KERNELS_SCALAR.m_floatToPcm16(a.data(), in.data(), COUNT, s.out, s.in, 32768.0f * 1.7f);
+        ConvertFloatToPcm16Simd(b.data(), in.data(), COUNT, s.out, s.in, 32768.0f * 1.7f);
         EXPECT_EQ(a, b);
-        EXPECT_EQ(b[0], -32768);
-    }
-}
+        for (uint32_t k = 0; k < 12; k += 3) EXPECT_EQ(b[k * s.out], -32768) << k;
+        EXPECT_EQ(b[(COUNT - 3) * s.out], -32768);
+    }
+}
